The menu tests check the language list only at a length of five entries when they look at limiting a saved index or at cycling with the up and down buttons. A menu that limited to a fixed 4 instead of to the end of its list would pass them. The scene also cannot come back with a different number of languages, as it would after an update that drops or adds some. Please cover a shorter list in both tests, and cover a return visit whose list is shorter or longer than the one the language was chosen from.

The scene builder in `MenuScene` takes the number of language entries as the `lang_entries` parameter of `build()`, with a default of 5, and captures it by value in the lambda given to `register_scene`. The comment there gives the reason: the builder runs again on each `reopen()`, after `build()` has returned. That is safe, but it also freezes the list length for the life of the scene, so a return visit always gets as many entries as the first visit had.

The two tests about language numbers do not vary the length either. `SavedLanguageIndexOutsideTheListMarksItsNearestEntry` opens the scene with no argument and states its expectations for five entries: 9 is marked as 4, -3 as 0, and 4 as itself. The cycling test also opens with no argument, and after each press it walks over entries 0 to 4 with a literal 5 in the loop.

The weakness is that 4 plays two roles in these expectations. It is the last index of the list, and it is also just a number that a controller could hold as a constant. With five entries the two cannot be told apart. A menu that limited the saved index to 4, whatever the length of `LangObjs`, would give 4 for a saved 9 and satisfy the test. With three entries the same menu would point past the end of the list.

The gap matters because the saved number outlives the scene. Preferences persist between visits, while the objects are rebuilt, so the list and the number can disagree once a version of the menu ships with fewer languages. That is the most natural way for an index outside the list to arise, more natural than a stored 9 or -3. The current fixture can only imitate it by planting a value outside the list.

I want the count to live in the fixture rather than in the closure. A member `lang_count` is assigned by `build()` and read by the builder each time it runs. The lambda already captures `this` and assigns the fixture's pointers through it, so reading one more member adds no new lifetime concern. The existing comment about capturing by value would become false, so it has to describe the member instead.

On top of that, a small helper, `reopen_with(int lang_entries)`, sets the member and then calls `reopen()`. I prefer this to giving `reopen()` a parameter with a default of 5, because such a default would silently reset the length for a scene that had been opened with another one. With a separate helper, a plain `reopen()` keeps whatever length is in force, which is what it does today.

Another possibility is to call `build()` a second time with a new count. That takes the wrong route, though. `build()` loads the scene immediately, while a return visit goes through `load_scene` and is switched at the end of a frame. `reopen()` steps two frames for that reason: the first replaces the scene and the second is the first frame of the new menu. Going through `reopen()` keeps the tested path the same as the one a player takes.

For the tables I add an `entries` field at the end of each `Case`, with a default of 5. The existing rows then stay exactly as they are and keep their meaning, and only the rows about a shorter list need a third number. The scene is opened with `c.entries`, and the loop over the entries in the cycling test has to use `c.entries` too, because a literal 5 would index past a list of three.

Take the saved index 4 as an example. Under the present row with five entries, the marker of entry 4 is expected, and that is both the saved value and the last entry. Under the new row with three entries, the marker of entry 2 is expected and exactly one marker may be lit. A saved 9 gives 2 as well, -3 still gives 0, and 2 stays 2. With a single entry, a saved 4 has to end on entry 0.

In the cycling test, entry 0 takes no part, so three entries leave a cycle over 1 and 2. Up from 2 wraps to 1, and down from 1 wraps to 2. A missing value counts as 1, so going down from it also gives 2. A saved 4 is the interesting case: the comment on the table says that the limit applies after the step, so down goes to 3 first and is then limited to 2. Limiting first would give 1, so this row separates the two orders.

The return visit deserves a test of its own, because a planted preference does not show that the choice made in one visit is handled in the next. The test chooses 4 from five entries, returns to three, and opens the list by its button, where entry 2 must be the marked one. It then chooses 1, returns to five entries, and expects entry 1 to be marked, so a list that grows must not disturb an index that is still valid. I also want it to confirm that a plain `reopen()` keeps the last length.

The same journey applies to the "LangNum" value that the up and down buttons store. After the table, one more scene steps up from 3 to 4 in a list of five, returns to a list of three, and steps down. The stored number, `CurrLang`, the language of the localization service and the one active entry should all be 2. This belongs inside the cycling test, since the local `Localization` is installed there, and it must finish before the saved service is put back. For the same reason it uses only `EXPECT` checks, which do not leave the test early.

Failure messages need some care as well. Both tests label checks with the saved value, the cycling test only its first in each row, and 4 now appears with more than one list length. A `SCOPED_TRACE` with the number of entries at the top of each loop body makes a failing row identifiable without touching the existing messages.

I do not assert whether the menu rewrites an index that is too large when it limits it for the marker. The existing comment says that the stored value is not checked there, and I have no ground to pin it down now. The controller probably derives its limits from the size of `LangObjs`, since the button that opens the list is already expected to apply the same limits as the start, so I expect the new rows to hold without any change to it. Nothing outside this test fixture is affected.

@@ -85,10 +85,14 @@
   WeaponStoreCombined* weapon_store_sel = nullptr;
   show_values* coins_label = nullptr;
 
+  // Length of the language list in the next scene the builder makes; reopen_with() changes it.
+  int lang_count = 5;
+
   void build(int lang_entries = 5) {
-    // The entry count is captured by value because the builder runs again on each reopen(), after
-    // build() has returned.
-    world.register_scene("main_menu", [this, lang_entries](World& w) {
+    // The entry count is kept in a member because the builder runs again on each reopen(), after
+    // build() has returned, and has to use the count in force at that time.
+    lang_count = lang_entries;
+    world.register_scene("main_menu", [this](World& w) {
       add_camera(w);
       GameObject* canvas = w.create_object("Canvas");
       main_panel = panel(w, "MainPanel", canvas);
@@ -103,7 +107,7 @@
       // Without this a second build would append to the old list, and the menu would be given ten
       // entries, five of them from the scene that is gone.
       langs.clear();
-      for (int i = 0; i < lang_entries; ++i) {
+      for (int i = 0; i < lang_count; ++i) {
         GameObject* e = w.create_object("Lang" + std::to_string(i), languages);
         // Must stay the first child of the entry: the marker checks below read children().front().
         w.create_object("Marker", e);
@@ -171,6 +175,12 @@
     world.load_scene("main_menu");
     frames(2);
   }
+  // The same return, to a menu whose language list has another length, as after an update that
+  // dropped or added languages. A later reopen() keeps that length.
+  void reopen_with(int lang_entries) {
+    lang_count = lang_entries;
+    reopen();
+  }
   // The name has to be one that main_menu_1 binds, or the assertion fails. It leaves only this
   // helper, so the calling test goes on after a failure.
   void press(const char* op, const Value& arg = {}) { ASSERT_TRUE(world.call_method(menu, op, arg)) << op; }
@@ -245,17 +255,55 @@
   EXPECT_FALSE(s.menu->once) << "a new visit asks the rating question again";
 }
 
+// The language may have been chosen from a longer or a shorter list than the one of this visit.
+TEST(MainMenu, ReturnVisitWithAnotherListLengthMarksTheSavedLanguageOrTheLastEntry) {
+  MenuScene s;
+  s.open();
+  s.press("language_has_been_changed", 4);
+  ASSERT_EQ(s.prefs.get_int("LangPrefNew"), 4);
+
+  // Entry 4 is gone, so the list opens with its last entry marked.
+  s.reopen_with(3);
+  ASSERT_EQ(s.langs.size(), 3u);
+  EXPECT_EQ(s.menu->LangObjs.size(), 3u);
+  EXPECT_TRUE(s.main_panel->active_self()) << "a shorter list is no new first visit";
+  s.press("language_change");
+  EXPECT_TRUE(s.languages->active_self());
+  EXPECT_EQ(s.shown_markers(), 1);
+  EXPECT_TRUE(s.marker(2));
+
+  // An index that exists in both lists is marked as it is when the list grows.
+  s.press("language_has_been_changed", 1);
+  s.reopen_with(5);
+  ASSERT_EQ(s.langs.size(), 5u);
+  s.press("language_change");
+  EXPECT_EQ(s.shown_markers(), 1);
+  EXPECT_TRUE(s.marker(1));
+
+  // The plain return keeps the length of the visit before it.
+  s.reopen_with(2);
+  s.reopen();
+  EXPECT_EQ(s.langs.size(), 2u);
+}
+
 TEST(MainMenu, SavedLanguageIndexOutsideTheListMarksItsNearestEntry) {
   struct Case {
     int saved;
     int marked;
+    int entries = 5;
   };
   // With five entries the valid indexes are 0 to 4: 9 is marked as 4, -3 as 0, and 4 stays as it
   // is. The stored value itself is not checked here.
-  for (Case c : {Case{9, 4}, Case{-3, 0}, Case{4, 4}}) {
+  const Case cases[] = {
+      {9, 4}, {-3, 0}, {4, 4},
+      // The upper limit follows the length of the list: 2 with three entries, 0 with one.
+      {4, 2, 3}, {9, 2, 3}, {2, 2, 3}, {-3, 0, 3}, {4, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.entries) + " entries");
     MenuScene s;
     s.prefs.set_int("LangPrefNew", c.saved);
-    s.open();
+    s.open(c.entries);
     EXPECT_EQ(s.shown_markers(), 1) << c.saved;
     EXPECT_TRUE(s.marker(c.marked)) << c.saved;
     // Opening the list by its button marks the entry again and must apply the same limits as the
@@ -557,6 +605,7 @@
     const char* op;
     int saved;  // "LangNum" before; 0 = missing
     int now;
+    int entries = 5;  // length of the list; the explanation below is for this default
   };
   // Entry 0 takes no part in the cycle: up from 4 goes to 1, and down from 1 goes to 4. A missing
   // value counts as 1, which gives 2 going up and 4 going down. For saved values outside the list
@@ -567,13 +616,20 @@
       {"LangDownButtonPressed", 1, 4}, {"LangDownButtonPressed", 0, 4}, {"LangDownButtonPressed", 3, 2},
       // Saved values from outside the list land on its ends.
       {"LangUpButtonPressed", -7, 1},  {"LangDownButtonPressed", 40, 4},
+      // Three entries leave a cycle over 1 and 2, and both the wrap and the limit use that end.
+      {"LangUpButtonPressed", 1, 2, 3},   {"LangUpButtonPressed", 2, 1, 3},
+      {"LangDownButtonPressed", 2, 1, 3}, {"LangDownButtonPressed", 1, 2, 3},
+      {"LangDownButtonPressed", 0, 2, 3},
+      // Down from 4 steps to 3 and is then limited to 2; limiting first would give 1.
+      {"LangDownButtonPressed", 4, 2, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.entries) + " entries");
     MenuScene s;
     s.prefs.set_int("language_selected", 1);
     // Zero leaves the key unset, which is the missing case; it is not stored as a 0.
     if (c.saved) s.prefs.set_int("LangNum", c.saved);
-    s.open();
+    s.open(c.entries);
     // Opened first, because a closed panel could not show whether the press had left it open.
     s.settings->set_active(true);
     s.press(c.op);
@@ -581,9 +637,25 @@
     EXPECT_EQ(s.menu->CurrLang, c.now);
     EXPECT_EQ(loc.current_language(), "Lang" + std::to_string(c.now));
     // Besides storing the number, a press leaves only the current entry switched on.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(s.langs[i]->active_self(), i == c.now) << c.op << " entry " << i;
+    for (int i = 0; i < c.entries; ++i) EXPECT_EQ(s.langs[i]->active_self(), i == c.now) << c.op << " entry " << i;
     EXPECT_TRUE(s.settings->active_self()) << "refreshed, not closed";
     EXPECT_EQ(s.last_sound(), "Click");
+  }
+  {
+    // The number is reached by a press in the long list, and the next press comes after a return
+    // to a shorter one, where it has to end on an entry that exists.
+    MenuScene s;
+    s.prefs.set_int("language_selected", 1);
+    s.prefs.set_int("LangNum", 3);
+    s.open();
+    s.press("LangUpButtonPressed");
+    EXPECT_EQ(s.prefs.get_int("LangNum"), 4);
+    s.reopen_with(3);
+    s.press("LangDownButtonPressed");
+    EXPECT_EQ(s.prefs.get_int("LangNum"), 2);
+    EXPECT_EQ(s.menu->CurrLang, 2);
+    EXPECT_EQ(loc.current_language(), "Lang2");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.langs[i]->active_self(), i == 2) << "entry " << i;
   }
   services().localization = saved;
 }
